The MixSettings fixture writes its full set of click files to disk again before each of its tests, although the files come out the same every time. That makes the suite slower with every test added to it. The clicks should be written once for the whole suite and removed when it ends. A failed write must still stop each test before its body runs, and each test keeps its own home folder.

SetUp runs before every TEST_F, and today it loops over numPads and calls writeClick for each pad. The samples member is a TemporaryFolder owned by the fixture object, so every test creates a folder, fills it and deletes it again. The content depends only on the loop index: click i is 4800 + 2i samples at 48 kHz. With the processor's twelve pads, one test writes 57732 frames in twelve files, and the next test writes exactly the same twelve files to another folder. The repeated encoding and file creation is pure overhead, and it grows with the number of tests.

The clicks are input that the processors only read, so one set can serve the whole suite. I move the loop into SetUpTestSuite, which GoogleTest calls once before the first test of the fixture, and release the folder in TearDownTestSuite. For two tests in one run, the present lines write 24 files and the new lines write 12; for three tests it is 36 against 12. A runner that starts a separate process for each test gains nothing from this, but it loses nothing either, since each process still writes one set.

I considered a function-local static for the folder, but its destructor would run at process exit, after main has returned, which is a poor time for file system work through JUCE. An explicit teardown deletes the folder at a defined point, and a repeated run of the suite starts again from a fresh folder. The home folder stays a per-test member on purpose. ScopedHomeFolder also redirects the cache folder that holds the sample index, so sharing it would let one test's index speed up or disturb the next. The shared clicks live below the system's temporary folder and do not depend on HOME, so it does no harm that they are created before HOME is redirected.

Failure handling needs care. An ASSERT_TRUE in SetUp stops the test before its body, but whether a fatal failure in SetUpTestSuite also keeps the tests from running depends on the GoogleTest version. I therefore record success in clicksWritten, which is set only after the loop finishes, and SetUp asserts it. If the write of click3.wav fails, for example, the present lines end that test in SetUp. With the new lines the loop returns at pad 3, clicksWritten stays false, and every test of the suite stops in SetUp with a message saying why.

The fixture keeps the name samples as a const reference to the shared folder, so samples.getFolder() works in the tests as it did, and constness keeps a test from replacing the folder. The reference is bound when the fixture object is constructed, which happens after SetUpTestSuite has made the folder, even if a write then failed. The existing checks need no change, because file names, lengths and sample rate are the same as before. A future test that wants to add or delete samples should use a folder of its own, and the comment on the fixture says so.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -43,16 +44,34 @@
     return mix;
 }
 
-// SetUp writes one click per pad into samples. home is a ScopedHomeFolder kept for the whole test.
+// samples holds one click per pad, written once and shared by every test of the suite: tests only
+// read it, and one that must change its files needs a folder of its own. home is a
+// ScopedHomeFolder kept for the whole test, so no test sees another's sample index.
 class MixSettings : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        sharedSamples = std::make_unique<TemporaryFolder>();
+
         // Click i is 4800 + 2i samples at 48 kHz, so pad 0's click is 0.1 s and pad 11's is 4822
         // samples. Each file therefore has a length of its own.
         for (int i = 0; i < numPads; ++i)
-            ASSERT_TRUE (TestAudioFiles::writeClick (samples.getChild ("click" + juce::String (i) + ".wav"), 4800 + 2 * i, 48000.0));
+            ASSERT_TRUE (TestAudioFiles::writeClick (sharedSamples->getChild ("click" + juce::String (i) + ".wav"), 4800 + 2 * i, 48000.0));
+
+        clicksWritten = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        clicksWritten = false;
+        sharedSamples.reset();
+    }
+
+    void SetUp() override
+    {
+        // A failure in SetUpTestSuite does not stop the tests in every GoogleTest version.
+        ASSERT_TRUE (clicksWritten) << "the suite's clicks could not be written";
     }
 
     /** A processor on the samples folder with mixForPad on every pad and levels matched. */
@@ -83,7 +102,9 @@
     }
 
     ScopedHomeFolder home;
-    TemporaryFolder samples;
+    static inline std::unique_ptr<TemporaryFolder> sharedSamples;
+    static inline bool clicksWritten = false;
+    const TemporaryFolder& samples { *sharedSamples };
 };
 } // namespace
 
